When a linked profile's line ends right after its "T/" or "C/" mark, the RLP reader takes the record locator from whatever line comes next. If that line has a mark of its own, two profiles merge into one that is both traveller and company. If it shows a command, part of the command becomes the locator. The row also reports a later line than the one with the mark.

Please keep such profiles separate, never take a locator from a command below, and report the line of the mark. Indexes and counts may grow accordingly.

The weak point is the entry I call open: its line has a kind but ends before column 3, so `mid` with `locatorColumn` returns an empty text and `recordLocator` stays empty. `readProfiles` adds a new entry only when the last one has a locator, so an open entry is still the last one when the next line is read. `readEntry` then writes into it whatever that line contains. Nothing asks whether the line can belong to the entry at all, and three wrong results follow from that.

The first is a merge. Suppose line 3 is "T/", line 4 is "C/Q2W3E4" and line 5 is ">". Line 3 sets `isTraveller` and leaves the locator empty. Line 4 goes into the same entry, sets `isCompany` as well and stores "Q2W3E4". The result is one entry with both flags, and `readRows` tests `isTraveller` first, so the row calls a company's locator a traveller's. In the rows, the company never appears as a company.

The second is a false locator. `readEntry` returns before it stores a locator only if the entry has no kind, and an open entry has one. If the line below "T/" is ">RLP", the characters from column 3 on are "LP", and they are stored as the record locator. The entry then counts as complete, so a real locator further down is no longer accepted. A prompt line with a typed command behaves the same way, except that the list also ends there.

The third is the line number. `readProfiles` assigns `number` to `profiles.back().line` on every pass, and for an open entry that overwrites the line of its mark. If the text simply ends after "T/" on line 3, the remaining lines are empty, the entry stays open, and the loop runs on to `lastEntryLine`. The row then reports line 24 for a profile that stands on line 3. `ListRow` documents its `line` as the entry's line, and the first one for a wrapped name, so 24 is wrong by that description.

For the merge I see two remedies: reset the open entry when a new mark arrives, or keep it and add another. Resetting would preserve today's indexes, but it would silently drop a profile that the host lists. An open entry at the end of the list is already kept with an empty locator, so keeping one in the middle is the consistent choice. The price is that later indexes move by one in this case. In the example the vector holds three entries instead of two: the traveller without a locator, the company with "Q2W3E4", and the empty one that the prompt line adds. The index that `RecLocCount` returns therefore goes from 1 to 2, which matches its description as the number of profiles.

The new entry has to be added after the line is fetched, because only the line tells whether it has a mark. I leave the existing `emplace_back` for a completed entry before the fetch, so that a terminal that fails in `screen.line` leaves the same entries behind as today. The two additions cannot both happen for one line, since an entry that has just been added has no kind. This matters because `readProfiles` reserves `lastEntryLine` entries so that they stay where they are, and `watch.copied` relies on texts that do not move. The first line adds nothing to the initial entry and each later line adds at most one, so 24 remains enough.

For commands, the simplest test would be to reject any line for which `isPrompt` is true. That is wrong in both directions. It excludes the echo, which is one of the lines that must not supply a locator. It also includes a line such as "  KQ4R7T>", where a good locator stands in columns 3 to 8 and the prompt follows at column 9. I therefore look at the position of the prompt: up to the last locator column it disqualifies the line, and from column 9 on it does not. This needs `locatorColumn` and `locatorWidth` outside `readEntry`, so both move up to the other constants.

The check applies only to a line below an open entry. A line with its own mark is read as before, even if it also contains a prompt. A command below an open entry now makes `readEntry` return before the search for "/P", so the entry does not pick up a passenger from a command either. With "T/" followed by ">RLP", the locator stays empty and the entry stays open, and a suitable line below the echo can still complete it.

The line number needs some care, because `readEntry` uses `entry.line` for everything it tells the `Watch`, and those steps must name the line being read. Passing the number separately would change the signature that the header declares. Instead, `readProfiles` sets `entry.line` to the current number for the call and afterwards restores the line of the mark if the entry began above. For an entry that begins on the current line, both numbers are equal.

What an observer hears must agree with the new decisions. `sayStart` currently reports `linkedLocatorBelow` for any line under an open entry, even one that starts another profile. It should report that rule only if the line may supply the locator. A marked line then gets only its own kind, and a command gets `linkedNoProfile`, which is what it already gets when no entry is open. No new rule is needed.

Some neighbouring behaviour stays as it is. An empty line below an open entry supplies an empty locator and leaves the entry open. A mark line that is padded with blanks yields six blanks, which is not an empty text, so that entry is complete and the next line starts afresh. Reading blanks as a missing locator would be a separate decision with wider effects on ordinary screens, and I do not mix it in here.

Tests should use a terminal whose lines can be short. They should pin "T/" above "C/Q2W3E4" as two entries with one flag each, on lines 3 and 4. They should also pin "T/" above ">RLP" with an empty locator, and "T/" above "  KQ4R7T>" with "KQ4R7T" and the line of the mark. A text that ends in "T/" on line 3 should give a row for line 3, which also works where lines are cut from the text. An observed run should confirm that `linkedLocatorBelow` is absent for marked lines and commands.

@@ -31,6 +31,9 @@
 constexpr TextView passengerMark = u"/P";
 constexpr std::int16_t firstEntryLine = 1;
 constexpr std::int16_t lastEntryLine = 24;
+// The columns of the locator, on the line with the mark and on a line below it that supplies the locator.
+constexpr Column locatorColumn{3};
+constexpr Width locatorWidth{6};
 
 // A prompt ends the list; the echo of the command does not.
 bool isEcho(TextView line) { return line.starts_with(u">RLP"); }
@@ -38,9 +41,21 @@
 
 bool beginsTraveller(TextView line) { return line.starts_with(travellerMark); }
 bool beginsCompany(TextView line) { return line.starts_with(companyMark); }
-
-/// Says what the beginning of a line means. `isOpen` is true for an entry with a kind and without a locator.
-void sayStart(const Watch& watch, TextView line, Counter number, bool isOpen) {
+bool beginsEntry(TextView line) { return beginsTraveller(line) || beginsCompany(line); }
+
+/// True when a line can supply the locator that is missing on the line with the mark above it.
+bool canSupplyLocator(TextView line) {
+    // A line with a mark is an entry of its own.
+    if (beginsEntry(line)) return false;
+    // A prompt before the end of the locator's columns shows a command: ">RLP" would give the locator "LP". In
+    // "  KQ4R7T>" the prompt is at column 9, after the locator.
+    const Column prompt = find(line, mark::prompt);
+    return prompt == Column{0} || prompt >= locatorColumn + locatorWidth.value;
+}
+
+/// Says what the beginning of a line means. `suppliesLocator` is true when the entry began on a line above and this
+/// line may supply its locator.
+void sayStart(const Watch& watch, TextView line, Counter number, bool suppliesLocator) {
     // The company mark is searched only when the traveller mark is absent.
     const bool isTraveller = beginsTraveller(line);
     const auto say = [&](TextView mark, bool isFound) {
@@ -49,13 +64,12 @@
     };
     say(travellerMark, isTraveller);
     if (!isTraveller) say(companyMark, beginsCompany(line));
-    if (isOpen) watch.decided(rule::linkedLocatorBelow, number);
     if (isTraveller) {
         watch.decided(rule::linkedTraveller, number);
     } else if (beginsCompany(line)) {
         watch.decided(rule::linkedCompany, number);
-    } else if (!isOpen) {
-        watch.decided(rule::linkedNoProfile, number);
+    } else {
+        watch.decided(suppliesLocator ? rule::linkedLocatorBelow : rule::linkedNoProfile, number);
     }
 }
 
@@ -145,6 +159,7 @@
     RowWriter rows(screen.watch(), found);
     for (const LinkedProfile& entry : profiles) {
         if (!entry.isTraveller && !entry.isCompany) continue;
+        // The line is the one with the mark, also when a line below it supplied the locator.
         rows.begin(entry.isTraveller ? ProfileKind::Traveller : ProfileKind::Company, entry.line);
         rows.set(cell::recordLocator, trimmed(entry.recordLocator));
         rows.set(cell::passenger, entry.passenger);
@@ -157,30 +172,41 @@
     for (std::int16_t number = firstEntryLine; number <= lastEntryLine; ++number) {
         if (!profiles.back().recordLocator.empty()) profiles.emplace_back();
         const TextView line = screen.line(number);
-        profiles.back().line = number;
-        readEntry(screen.watch(), line, profiles.back());
+        // An entry that already has a kind here began on a line above and has no locator yet.
+        const bool isOpen = profiles.back().isTraveller || profiles.back().isCompany;
+        // A mark begins another entry; the open one stays in the list without a locator. A line adds at most one
+        // entry, because an entry that was added above has no kind.
+        const bool beginsAnother = isOpen && beginsEntry(line);
+        if (beginsAnother) profiles.emplace_back();
+        LinkedProfile& entry = profiles.back();
+        const std::int16_t markLine = isOpen && !beginsAnother ? entry.line : number;
+        // readEntry says its steps about entry.line, which must be the line that it reads.
+        entry.line = number;
+        readEntry(screen.watch(), line, entry);
+        entry.line = markLine;
         if (screen.watch()) sayEnd(screen.watch(), line, Counter(number));
         if (isPrompt(line)) return;
     }
 }
 
-// When a line has the kind but is too short for a locator, the locator is read from the next line.
+// When a line has the kind but is too short for a locator, the locator is read from a line below that can supply it.
+// During the call, `entry.line` is the number of `line`, also for an entry that began above.
 void CRLPTrans::readEntry(const Watch& watch, TextView line, LinkedProfile& entry) {
-    constexpr Column locatorColumn{3};
-    constexpr Width locatorWidth{6};
     constexpr Column associationsFrom{9};  // Meant: a "/P" further left is no association
     constexpr Width passengerWidth{2};
 
-    // This is called before the kind is set, so isOpen describes the line above, whose locator
-    // this line supplies.
-    if (watch) sayStart(watch, line, Counter(entry.line), entry.isTraveller || entry.isCompany);
+    // The kind of this line is not set yet, so a kind means that the entry began above and is open.
+    const bool isOpen = entry.isTraveller || entry.isCompany;
+    const bool suppliesLocator = isOpen && canSupplyLocator(line);
+    if (watch) sayStart(watch, line, Counter(entry.line), suppliesLocator);
     if (beginsTraveller(line)) {
         entry.isTraveller = true;
     } else if (beginsCompany(line)) {
         entry.isCompany = true;
-    }
-    // On an open entry, the kind is already set and this line supplies the locator.
-    if (!entry.isTraveller && !entry.isCompany) return;
+    } else if (!suppliesLocator) {
+        // Below an open entry this is a command, which has neither a locator nor a passenger.
+        return;
+    }
     // In "T/KQ4R7T /P1" the locator is "KQ4R7T". A line that ends at column 2, such as "T/", gives
     // an empty locator and keeps the entry open.
     const TextView locator = mid(line, locatorColumn, locatorWidth);
